The number tests leave several limits unpinned. No check covers the character tests IsDigit and IsHexDigit, ValHex at its full 32 bits, RoundTo for unsigned targets, a division with a negative divisor other than -1, or OrdinalSuffix beyond 12. ToByte is checked only with whole numbers, and ToDouble only on overflow. A wrong bound or sign there would go unnoticed. Please add cases at these limits, and hold ToDouble and ToByte to the malformed texts that ToWhole and ToSingle must refuse, along with further such texts. A failure there should show the offending text, not just its length. Existing checks stay.

The functions under test mostly decide where something ends: where a digit range stops, where a type overflows, which neighbour a half goes to, which sign a remainder takes. A mistake in such code shows at the limit and in the one value on each side of it. The present checks often use a comfortable value or one side of the limit, so I want cases that sit exactly where the answer changes.

IsDigit and IsHexDigit are the plainest gap. They are public constexpr functions in the header, and no test calls them directly. Their bounds are inclusive at both ends, so the units that matter are the direct neighbours: '/' and ':' around the decimal digits, '@' and 'G' around the capitals, and '`' and 'g' around the small letters. I also want one fullwidth character for each function, because the text is UTF-16 and only the ASCII range should count.

For ValHex, the checks around the end of its test reach 175 at most, which fits in a byte. The function returns uint32_t, so the interesting inputs have eight digits. 7FFFFFFF is 2147483647 and 80000000 is 2147483648. If the value passed through a signed 32-bit type on the way, only the second one would reveal it. FFFFFFFF gives 4294967295, and a blank in the middle of the eight digits must not change that.

I leave out nine or more digits. The header says that at most 32 bits are kept, but it does not say which ones, and the existing checks do not settle it either. A test that picks one reading would assert a guess, so eight digits is where I stop.

The loop over malformed texts asks ToWhole and ToSingle for no value. ToDouble and ToByte are strict conversions under the same rule, that the whole text must be a number, so they belong in the same loop. I prefer this to a second list, because two lists of malformed texts would drift apart.

The list itself can also be sharper. It has "1E" but not "1E+", and "--1" but not "+-1". It has no number with a second decimal point, a second exponent or a fraction in the exponent. "1.2.3", "1E2E3" and "1E2.5" all start with a valid number, so they catch a conversion that reads a prefix and forgets to check the rest.

That loop has a diagnostic problem as well. It streams Len(text) to identify the failing case, but "1x", "1E" and "\t1" all have length 2. If ToWhole accepted "1x" today, the message would end in 2, and the reader would have to try several texts. Streaming ::testing::PrintToString(text) shows the content of the view instead. How it renders UTF-16 may depend on the GoogleTest version, but different texts then give different messages. The comment that mentions Len has to change with it.

ToByte is checked with 255, 256 and -1, so nothing there says how it treats a fraction. Fractions of whole numbers round half to even, which makes 254.5 and 255.5 the telling pair. The first goes down to 254 and is accepted, while the second goes up to 256 and must fail. For ToDouble, the only check is that 1E999 fails. I want it to give actual values too, including 2147483647.5 without rounding, and to accept 1E39, which ToSingle refuses. For 1E39 I only require a value above 1E38, since the point is the range and not the last bit.

RoundTo rounds first and compares afterwards, and the present checks for int16_t and int64_t use only whole values, so they do not pin that order. Take 32767.5 with an int16_t target. If the comparison came before the rounding, 32767.5 would be below 32768, would pass, and would then round to a number that int16_t cannot hold. The existing check with 32768 would still succeed. A check that RoundTo<int16_t>(32767.5) has no value fails in that situation, and it passes with the header as it is.

The lower end behaves differently, and this is easy to get wrong when writing the expectation. The minimum of a signed type is even, so -32768.5 rounds to -32768 and fits, and -2147483648.5 likewise gives INT32_MIN. The maximum is odd, so half a unit above it leaves the range. I put both ends in one test with a comment that explains the asymmetry, because otherwise it looks like a mistake.

Unsigned targets deserve their own test. With uint8_t, -0.5 rounds to a zero that may be negative; it compares as not less than the minimum, so the result is 0. By contrast, -0.6 rounds to -1 and fails. With uint32_t the largest value is 4294967295, and 4294967295.5 rounds to the first number out of range. RoundHalfEven itself is documented for 64 bits, so I check halves just past 2^32, in both signs, to catch a detour through a 32-bit integer.

For division, the remainder is checked with -7 and 2, and INT64_MIN with -1 gives 0 whatever the sign rule is. Suppose Modulo made the remainder negative whenever exactly one operand is negative. Modulo(-7, 2) would still be -1 and all of those checks would pass, yet Modulo(7, -2) would give -1 where the rule of the dividend's sign requires 1. Covering the remaining sign pairs closes that. Quotients such as 1 / -2, which truncate to 0, separate truncation from flooring.

Divide and Modulo take int64_t operands but return int32_t, so I also want dividends beyond 32 bits. With 2^32 as the dividend, a divisor of 4 gives 1073741824, while a divisor of 2 gives 2^31 and must fail. The negative side is not symmetric: -2^32 / 2 is exactly INT32_MIN and fits. I do not test INT64_MIN divided by -1 with Divide, since the checks here promise only the remainder for that pair.

OrdinalSuffix stops at 12 today. The header names 13 as part of the same quirk, so 13 must give "rd", and 111 to 113 must follow the last digit too. Adding 0 and 20 to 23 shows that the rule repeats with each ten. All of these cases stay within what the header and the present checks already promise, so no production code has to change. If one of them fails, I would look at the implementation before touching the expectation.

@@ -7,6 +7,26 @@
 
 namespace qlm {
 namespace {
+
+// The units right before and behind a range are the ones that a wrong bound lets in: '/' and ':'
+// for the decimal digits, '@', 'G', '`' and 'g' for the letters. Fullwidth forms do not count.
+TEST(IsDigit, TakesTheDecimalDigitsAlone) {
+  for (const char16_t unit : TextView(u"0123456789")) {
+    EXPECT_TRUE(IsDigit(unit)) << uint32_t{unit};
+  }
+  for (const char16_t unit : TextView(u"/:Aa .-\uFF15")) {
+    EXPECT_FALSE(IsDigit(unit)) << uint32_t{unit};
+  }
+}
+
+TEST(IsHexDigit, TakesTheLettersInEitherCase) {
+  for (const char16_t unit : TextView(u"0123456789ABCDEFabcdef")) {
+    EXPECT_TRUE(IsHexDigit(unit)) << uint32_t{unit};
+  }
+  for (const char16_t unit : TextView(u"/:@G`g &\uFF21")) {
+    EXPECT_FALSE(IsHexDigit(unit)) << uint32_t{unit};
+  }
+}
 
 // Val reads the longest number at the start and stops at the first character that cannot continue
 // it, so the comma stops "1,000" at 1.
@@ -104,6 +124,14 @@
   EXPECT_EQ(ValHex(u" 1 2"), 18U);
 }
 
+TEST(ValHex, FillsAllThirtyTwoBits) {
+  // Eight digits fill the 32 bits, and the top bit is no sign. A blank among them changes nothing.
+  EXPECT_EQ(ValHex(u"7FFFFFFF"), 2147483647U);
+  EXPECT_EQ(ValHex(u"80000000"), 2147483648U);
+  EXPECT_EQ(ValHex(u"FFFFFFFF"), 4294967295U);
+  EXPECT_EQ(ValHex(u"ffff FFFF"), 4294967295U);
+}
+
 TEST(StrictConversions, AcceptWhatANumericConversionAccepts) {
   // The strict forms take the whole text, allowing outer blanks, a plus sign and an E or D
   // exponent; -0.5 rounds to 0.
@@ -125,11 +153,14 @@
 
 TEST(StrictConversions, FailOnEverythingElse) {
   // Each text has something that Val would pass over or stop at, and the strict forms give no
-  // value for it; Len is printed to tell the failing case.
+  // value for it, whatever the target type. The text is printed to tell the failing case.
   for (const TextView text :
-       {u"", u" ", u"abc", u"1x", u"1 2", u"\t1", u"1\t", u"&H10", u"1,000", u"(1)", u"--1", u"1E", u"."}) {
-    EXPECT_FALSE(ToWhole(text)) << Len(text);
-    EXPECT_FALSE(ToSingle(text)) << Len(text);
+       {u"", u" ", u"abc", u"1x", u"1 2", u"\t1", u"1\t", u"&H10", u"1,000", u"(1)", u"--1", u"1E", u".",
+        u"+", u"+-1", u"1.2.3", u"1E2E3", u"1E2.5", u"1E+", u"e5"}) {
+    EXPECT_FALSE(ToWhole(text)) << ::testing::PrintToString(text);
+    EXPECT_FALSE(ToSingle(text)) << ::testing::PrintToString(text);
+    EXPECT_FALSE(ToDouble(text)) << ::testing::PrintToString(text);
+    EXPECT_FALSE(ToByte(text)) << ::testing::PrintToString(text);
   }
 }
 
@@ -148,6 +179,27 @@
   EXPECT_FALSE(ToByte(u"-1"));
 }
 
+TEST(StrictConversions, RoundBytesHalfToEven) {
+  // 254.5 goes down to the even 254, but 255.5 goes up to 256, which no byte holds.
+  EXPECT_EQ(ToByte(u" 7 "), 7);
+  EXPECT_EQ(ToByte(u"0.5"), 0);
+  EXPECT_EQ(ToByte(u"1.5"), 2);
+  EXPECT_EQ(ToByte(u"254.5"), 254);
+  EXPECT_EQ(ToByte(u"255.4"), 255);
+  EXPECT_FALSE(ToByte(u"255.5"));
+}
+
+TEST(StrictConversions, GiveDoublesUnrounded) {
+  // A double keeps its fraction, and 1E39 is in its range though ToSingle fails on it.
+  EXPECT_EQ(ToDouble(u" -2.5 "), -2.5);
+  EXPECT_EQ(ToDouble(u"+.5"), 0.5);
+  EXPECT_EQ(ToDouble(u"1d2"), 100);
+  EXPECT_EQ(ToDouble(u"2147483647.5"), 2147483647.5);
+  ASSERT_TRUE(ToDouble(u"1E39"));
+  EXPECT_GT(*ToDouble(u"1E39"), 1E38);
+  EXPECT_FALSE(ToDouble(u"-1E999"));
+}
+
 TEST(ToBoolean, TakesTheWordsAndNumbers) {
   // Words are taken in any letter case, and any number counts, where only zero is false. 0.4 is
   // true even though it would round to 0.
@@ -182,6 +234,37 @@
   EXPECT_FALSE(RoundTo<int64_t>(0x1p63));
 }
 
+TEST(Round, ChecksTheRangeAfterRounding) {
+  // The greatest number of a signed type is odd, so half a unit above it rounds out of the range.
+  // The least is even, so half a unit below it rounds back into the range.
+  EXPECT_EQ(Round(2147483647.4), INT32_MAX);
+  EXPECT_FALSE(Round(2147483647.5));
+  EXPECT_EQ(Round(-2147483648.5), INT32_MIN);
+  EXPECT_FALSE(Round(-2147483649.0));
+  EXPECT_EQ(RoundTo<int16_t>(32767.4), 32767);
+  EXPECT_FALSE(RoundTo<int16_t>(32767.5));
+  EXPECT_EQ(RoundTo<int16_t>(-32768.5), -32768);
+  EXPECT_FALSE(RoundTo<int16_t>(-32769.0));
+}
+
+TEST(Round, FitsUnsignedTargets) {
+  // -0.5 rounds to 0 and fits, while -0.6 rounds to -1 and does not.
+  EXPECT_EQ(RoundTo<uint8_t>(-0.5), 0);
+  EXPECT_FALSE(RoundTo<uint8_t>(-0.6));
+  EXPECT_EQ(RoundTo<uint8_t>(254.5), 254);
+  EXPECT_FALSE(RoundTo<uint8_t>(255.5));
+  EXPECT_EQ(RoundTo<uint32_t>(4294967295.0), UINT32_MAX);
+  EXPECT_FALSE(RoundTo<uint32_t>(4294967295.5));
+}
+
+TEST(RoundHalfEven, ReachesPastThirtyTwoBits) {
+  // 4294967296 is 2^32. The halves behind it still go to the even neighbour, in either sign.
+  EXPECT_EQ(RoundHalfEven(4294967296.5), 4294967296.0);
+  EXPECT_EQ(RoundHalfEven(4294967297.5), 4294967298.0);
+  EXPECT_EQ(RoundHalfEven(-4294967296.5), -4294967296.0);
+  EXPECT_EQ(RoundHalfEven(-4294967297.5), -4294967298.0);
+}
+
 TEST(Narrow, KeepsInfinityAndFailsOnOverflow) {
   // Narrow turns a double into a float and fails only on a finite value past the float range;
   // infinity passes as infinity.
@@ -203,6 +286,32 @@
   EXPECT_EQ(Modulo(INT64_MIN, -1), 0);
 }
 
+TEST(WholeDivision, TakesNegativeDivisors) {
+  // The quotient goes toward zero in every pair of signs. The divisor's sign does not touch the
+  // remainder.
+  EXPECT_EQ(Divide(7, -2), -3);
+  EXPECT_EQ(Divide(-7, -2), 3);
+  EXPECT_EQ(Divide(1, -2), 0);
+  EXPECT_EQ(Divide(-1, 2), 0);
+  EXPECT_EQ(Modulo(7, 2), 1);
+  EXPECT_EQ(Modulo(7, -2), 1);
+  EXPECT_EQ(Modulo(-7, -2), -1);
+  EXPECT_EQ(Modulo(-6, 3), 0);
+}
+
+TEST(WholeDivision, TakesOperandsPastThirtyTwoBits) {
+  // Only the result has to fit into int32. 2^32 / 2 is one past its maximum, while -2^32 / 2 is
+  // its minimum.
+  constexpr int64_t kTwoTo32 = int64_t{1} << 32;
+  EXPECT_EQ(Divide(kTwoTo32, 4), 1073741824);
+  EXPECT_EQ(Divide(kTwoTo32 - 2, 2), INT32_MAX);
+  EXPECT_FALSE(Divide(kTwoTo32, 2));
+  EXPECT_EQ(Divide(-kTwoTo32, 2), INT32_MIN);
+  EXPECT_FALSE(Divide(-kTwoTo32 - 2, 2));
+  EXPECT_EQ(Modulo(kTwoTo32 + 1, kTwoTo32), 1);
+  EXPECT_EQ(Modulo(-kTwoTo32 - 1, kTwoTo32), -1);
+}
+
 TEST(SmallHelpers, GiveTheSmallerAndTheGreater) {
   EXPECT_EQ(MinI16(-2, 3), -2);
   EXPECT_EQ(MaxI16(-2, 3), 3);
@@ -224,6 +333,19 @@
   EXPECT_EQ(OrdinalSuffix(12), u"nd");
 }
 
+TEST(OrdinalSuffix, RepeatsWithEachTen) {
+  // 13 makes no exception either, and neither do 111, 112 and 113.
+  EXPECT_EQ(OrdinalSuffix(0), u"th");
+  EXPECT_EQ(OrdinalSuffix(13), u"rd");
+  EXPECT_EQ(OrdinalSuffix(20), u"th");
+  EXPECT_EQ(OrdinalSuffix(21), u"st");
+  EXPECT_EQ(OrdinalSuffix(22), u"nd");
+  EXPECT_EQ(OrdinalSuffix(23), u"rd");
+  EXPECT_EQ(OrdinalSuffix(111), u"st");
+  EXPECT_EQ(OrdinalSuffix(112), u"nd");
+  EXPECT_EQ(OrdinalSuffix(113), u"rd");
+}
+
 TEST(Assign, KeepsTheTargetWithoutAValue) {
   // Assign writes only when the optional holds a value.
   int32_t target = 4;
